The test for taking the folder owner's ids checks what the run says and which ids it ends up with, but not what those ids are for. It should also show that a file the run makes afterwards belongs to the right user and group, or cannot be made, and that a link in the folder no longer lets the run write to a file of root's. Two ownership situations are missing as well: root's folder with another group, and the folder's user starting the run in a folder of root's group, as the refusal message advises.

The table in RootTakesTheIdsOfTheFolderOwner describes each situation by the folder's owner and the caller, then compares the note or problem text and the string from ids_now. That string covers real, effective and saved ids and the number of groups. Nothing in the child after the ids comparison touches the file system, so the table stops at the ids and does not look at what they permit.

The contract of act_as_folder_owner goes further than that. It promises that the kernel judges the names, links and new files of the run as the folder's user. The ids are the means to that promise, and a test that reads only the ids trusts that the rights follow them. On Linux they normally do, but the file-system ids and the capabilities are separate state that ids_now does not read. A process could report the expected ids and still hold a capability that bypasses file permissions.

The most direct observation is to make a file and ask who owns it. I want a helper that creates a file in the working directory with O_EXCL, reads its owner through fstat on the open descriptor, and returns either the owner or the strerror text. Returning a string suits the table, because a situation where creation must fail can then be stated in the same column as one where it succeeds. The alternative is to extend ids_now with the file-system ids, but that would only report more numbers and still not exercise a right.

Take the folder of user 1234 and group 5678. Today the row expects the note and "user 1234/1234/1234 group 5678/5678/5678, 0 groups" and is satisfied once the run is accepted and both match. With the new column it also expects "user 1234 group 5678" for the file made afterwards, so the folder's group has to reach new files as well as the id listing. For the run by user 4321 in the folder of user 1234, the present expectation is an empty note and unchanged ids. The new column adds "Permission denied", because 4321 is neither the folder's user nor in its group. That relies on the folder being writable by its owner only, which is to be checked in the loop's setup.

Rows whose ids expectation is nullptr mean that the ids stay as they were. I keep that meaning for the new column and compare the file with the effective ids at that moment. The ids comparison just above has already established that these match the ids from before. Writing "user 0 group 0" instead would assume that root always runs the tests with group 0, and the present rows avoid that assumption. The refused row keeps nullptr too: after a refusal the process is still root, and a file it makes shows that.

Two more situations belong in the table. A folder of root's whose group is 1234 should change nothing, since the folder's user decides whether there is anyone to become. The other comes from the refusal text, which advises the reader to "run as user 1234" when that user's folder is in root's group. No row follows that advice at present. Starting as 1234 in such a folder should be accepted with an empty note, and the ids should stay 1234 with 0 groups.

In that second situation the expected file owner is "user 1234 group 1234", although the folder's group is 0. A new file takes the effective group of the process unless the directory has the set-group-id bit or the mount asks for directory groups. The row therefore also separates the caller's group from the folder's group.

Links need a test of their own, because the setup differs from the table: a file of root's with mode 0600, and a link to it owned by user 1234. Both can live in the one temporary folder, which keeps the cleanup to a single remove_all. The test first opens the link for writing as root and requires success. Without that control, a broken link or a wrong path would make the later failure meaningless. After act_as_folder_owner succeeds, the same open must fail with EACCES specifically, so that ENOENT or another error does not pass as the expected result.

Opening with plain O_WRONLY is enough, since the permission decision is made at open and nothing needs to be written. The new folder gets mode 0755, without the sticky bit, so the kernel's extra restrictions on links in sticky directories do not interfere with the control. The work runs through in_child_process, because the ids cannot be taken back in the test process, and the test skips without root as the table does.

The failure messages need slight care. The ids mismatch is currently the last text appended to wrong, so it has no separator after it. Once the file check can follow, it needs the same "; " ending as the earlier ones. The existing comparisons remain in place, and the comment above the table has to mention the files as well as what the run is and says.

@@ -1,5 +1,6 @@
 #include "platform/host_identity.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,8 +30,23 @@
          std::to_string(::getgroups(0, nullptr)) + " groups";
 }
 
+std::string owner_text(uid_t user, gid_t group) {
+  return "user " + std::to_string(user) + " group " + std::to_string(group);
+}
+
+// Makes a file in the working directory: who owns it, or why it was not made.
+std::string new_file_owner() {
+  const int fd = ::open("made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return std::strerror(errno);
+  struct stat made = {};
+  const bool examined = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  return examined ? owner_text(made.st_uid, made.st_gid) : "a file that cannot be examined";
+}
+
 // Who owns the folder the run starts in, and who starts it; what the run then
-// is and says. Runs in a child each, for ids given up are gone for good.
+// is and says, and who owns a file it makes. Runs in a child each, for ids
+// given up are gone for good.
 TEST(HostIdentityTest, RootTakesTheIdsOfTheFolderOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give folders away and change ids";
   struct Case {
@@ -41,21 +57,25 @@
     bool accepted;
     const char* message;  // the note when accepted, the problem when not
     const char* ids;      // afterwards
+    const char* new_file;  // its owner or why there is none, nullptr for the ids as they were
   };
   const Case cases[] = {
-      {"a folder of root's", 0, 0, 0, true, "", nullptr},
+      {"a folder of root's", 0, 0, 0, true, "", nullptr, nullptr},
+      {"a folder of root's with another group", 0, 1234, 0, true, "", nullptr, nullptr},
       {"another user's folder", 1234, 1234, 0, true,
        "running as user 1234, group 1234, the owner of the mailer folder",
-       "user 1234/1234/1234 group 1234/1234/1234, 0 groups"},
+       "user 1234/1234/1234 group 1234/1234/1234, 0 groups", "user 1234 group 1234"},
       {"another user's folder with another group", 1234, 5678, 0, true,
        "running as user 1234, group 5678, the owner of the mailer folder",
-       "user 1234/1234/1234 group 5678/5678/5678, 0 groups"},
+       "user 1234/1234/1234 group 5678/5678/5678, 0 groups", "user 1234 group 5678"},
       {"another user's folder in root's group", 1234, 0, 0, false,
        "the mailer folder belongs to user 1234 but to root's group 0, which would keep root's "
        "group rights; give it the mailer user's group, or run as user 1234",
-       nullptr},
+       nullptr, nullptr},
+      {"a run by the folder's user, in root's group", 1234, 0, 1234, true, "",
+       "user 1234/1234/1234 group 1234/1234/1234, 0 groups", "user 1234 group 1234"},
       {"a run by another user", 1234, 1234, 4321, true, "",
-       "user 4321/4321/4321 group 4321/4321/4321, 0 groups"},
+       "user 4321/4321/4321 group 4321/4321/4321, 0 groups", "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +101,13 @@
       const std::string& message = accepted ? note : problem;
       if (message != c.message) wrong += "said \"" + message + "\"; ";
       const std::string expected_ids = c.ids != nullptr ? c.ids : ids_before;
-      if (ids_now() != expected_ids) wrong += "ids " + ids_now() + ", expected " + expected_ids;
+      if (ids_now() != expected_ids) {
+        wrong += "ids " + ids_now() + ", expected " + expected_ids + "; ";
+      }
+      const std::string expected_file =
+          c.new_file != nullptr ? c.new_file : owner_text(::geteuid(), ::getegid());
+      const std::string new_file = new_file_owner();
+      if (new_file != expected_file) wrong += "new file: " + new_file + ", not " + expected_file;
       return wrong;
     });
     EXPECT_EQ(found, "");
@@ -90,5 +116,32 @@
   }
 }
 
+// A link in the folder to a file of root's: root may write through it, the
+// folder's owner may not.
+TEST(HostIdentityTest, LinkToRootsFileIsJudgedAsTheFolderOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give folders away and change ids";
+  char name[] = "/tmp/tviXXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr) << std::strerror(errno);
+  ASSERT_EQ(::chmod(name, 0755), 0);
+  ASSERT_EQ(::chown(name, 1234, 1234), 0) << std::strerror(errno);
+  const std::string found = in_child_process([&]() -> std::string {
+    if (::chdir(name) != 0) return "cannot enter the folder";
+    const int file = ::open("roots", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0) return "no file of root's to start with";
+    ::close(file);
+    if (::symlink("roots", "link") != 0 || ::lchown("link", 1234, 1234) != 0) return "no link";
+    const int before = ::open("link", O_WRONLY);
+    if (before < 0) return "root cannot write through the link";
+    ::close(before);
+    std::string note, problem;
+    if (!act_as_folder_owner(&note, &problem)) return "refused: " + problem;
+    if (::open("link", O_WRONLY) >= 0) return "the link still opens root's file";
+    return errno == EACCES ? "" : std::strerror(errno);
+  });
+  EXPECT_EQ(found, "");
+  std::error_code ignored;
+  std::filesystem::remove_all(name, ignored);
+}
+
 }  // namespace
 }  // namespace telvix
